Channels whose fields are named "data", "description" and "unit" are dropped on import, although a time channel may already be called TIME as well as ZEIT. Import such channels with their values, label and unit. Channels with numeric "daten" must import as before.

ReadChannel compares the field names of a channel with "daten", "beschreibung" and "einheit" only. Without a numeric, non-empty "daten" it gives no record, and LoadChannelStruct then goes on to the next field with `if (!record) continue;`. A file written with English field names therefore loses its channels silently. This is inconsistent, because isTime already accepts both "ZEIT" and "TIME" for the channel's own name.

The simplest extension would be to accept either name in each comparison. However, "daten" and "data" would then compete within one channel, and the result would depend on field order, since a later match overwrites *values. I prefer to pass the three names to ReadChannel as a set. LoadChannelStruct reads a channel with the German set first, and only when that gives no record does it read the channel again with the English set. A channel that loads today never reaches the second call, so its record stays the same even if it also carries a "unit" field.

Take a channel SPEED with data = [1 2 3] and unit = "km/h". At present ReadChannel returns null and SPEED is skipped. With the English set, *values points at the three numbers and YUnit becomes "km/h". Now take a channel with daten = [1 2], data = [5 6 7] and unit = "V". It gives two values and no unit today, and it still does, because the German set succeeds.

The sets are not mixed: a channel with "data" and "einheit" loads, but without its unit. Case is still ignored through EqualNoCase, and a text of "-" still goes through TakeText. A TIME channel with "data" now also gets a record with isTime set. Callers will notice additional signals in files where such channels were skipped, and the channels after them are probably numbered higher. Tests should pin down an English channel, a channel that carries both "daten" and "data", and a channel with neither, which must still be skipped.

@@ -1,6 +1,7 @@
 // The channel-struct layout: a struct whose fields are the channels, each a
-// struct with "daten", "beschreibung" and "einheit". Every channel's values
-// lie as doubles from the start of its own blocks of 1024 bytes.
+// struct with "daten", "beschreibung" and "einheit", or else with "data",
+// "description" and "unit". Every channel's values lie as doubles from the
+// start of its own blocks of 1024 bytes.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,8 +29,18 @@
   return true;
 }
 
-// A channel record from the fields of `value`; none when it holds no numeric "daten".
-std::unique_ptr<SignalRecord> ReadChannel(const char* fieldName, const mxArray* value, const mxArray** values) {
+// The names of a channel's fields in one language, in any case.
+struct FieldNames {
+  const char* values;
+  const char* label;
+  const char* unit;
+};
+constexpr FieldNames kGermanNames = {"daten", "beschreibung", "einheit"};
+constexpr FieldNames kEnglishNames = {"data", "description", "unit"};
+
+// A channel record from the fields of `value` called `names`; none when it holds no numeric values.
+std::unique_ptr<SignalRecord> ReadChannel(const char* fieldName, const mxArray* value, const FieldNames& names,
+                                          const mxArray** values) {
   auto record = std::make_unique<SignalRecord>();
   record->isTime = importcore::EqualNoCase(fieldName, "ZEIT") || importcore::EqualNoCase(fieldName, "TIME");
   std::string name = importcore::CopyTextN(fieldName ? fieldName : "", copy::kName);
@@ -43,11 +54,11 @@
     const char* own = mxGetFieldNameByNumber(value, f);
     const mxArray* v = mxGetFieldByNumber(value, 0, f);
     std::string text;
-    if (importcore::EqualNoCase(own, "daten")) {
+    if (importcore::EqualNoCase(own, names.values)) {
       if (IsNumeric(v) && ElementCount(v) > 0) *values = v;
-    } else if (importcore::EqualNoCase(own, "beschreibung")) {
+    } else if (importcore::EqualNoCase(own, names.label)) {
       if (TakeText(v, text)) record->Label = importcore::CopyTextN(text, copy::kChannelLabel);
-    } else if (importcore::EqualNoCase(own, "einheit")) {
+    } else if (importcore::EqualNoCase(own, names.unit)) {
       if (TakeText(v, text)) record->YUnit = importcore::CopyTextN(text, copy::kName);
     }
   }
@@ -85,7 +96,9 @@
     const mxArray* value = mxGetFieldByNumber(channels, 0, f);
     if (!value) continue;
     const mxArray* values = nullptr;
-    std::unique_ptr<SignalRecord> record = ReadChannel(mxGetFieldNameByNumber(channels, f), value, &values);
+    const char* name = mxGetFieldNameByNumber(channels, f);
+    std::unique_ptr<SignalRecord> record = ReadChannel(name, value, kGermanNames, &values);
+    if (!record) record = ReadChannel(name, value, kEnglishNames, &values);
     if (!record) continue;
     const uint64_t n = ElementCount(values);
     const uint64_t taken = (n * sizeof(double) + kChannelBlockSize - 1) / kChannelBlockSize;
